The node window tests leave gaps in how a typed name reaches the list. Only a few of the typographic characters that share the Windows-1252 bytes 0x80 to 0x9F are checked, so one wrong byte for any other would pass unnoticed. No test takes a name from typing through to its list line, where accents, dropped controls and characters beyond the basic plane must use the right number of columns. Please cover that whole byte block and the matching C1 controls, accents that compose outside Latin-1, names of 15 and 16 characters, and typed names in the finished line.

The tests treat a node name in two halves. `SanitisedName` turns a typed `QString` into stored bytes and compares them with `stored`, while the list line rows start from a `QByteArray` that is already in its stored form. Each half is reasonable alone, but nothing joins them, and each has gaps where a mistake would stay hidden.

The larger gap is the Windows-1252 block from 0x80 to 0x9F. In Latin-1, a code point and its byte have the same value, so those letters are hard to get wrong. In this block the two differ: the euro sign is U+20AC but its byte is 0x80. A conversion therefore needs a table or a codec for the block, and a table can have a single wrong entry.

Today the "block corners" row checks 0x80 and 0x9F, and the typographic row above it checks 0x92, 0x96 and 0x80 again. That makes four distinct bytes out of the 27 in the block that have a character. If the left double quote U+201C gave 0x94 instead of 0x93, neither row would notice, because neither contains that character. With one row for each assigned byte, the row for byte 93 expects exactly 0x93 and fails on such a swap.

I write the block as an array of 32 code points in byte order, with 0 for the five bytes that have no character. The loop derives the expected byte from the position, so no byte value is typed next to a code point and the two cannot drift apart. Writing 27 separate rows would be longer and harder to check against a published code page table. One long string with all the characters would be shorter, but its failure would not name the character at fault, whereas the data tag built with `QTest::addRow` carries the byte.

The same loop can cover the opposite mistake. The code points U+0080 to U+009F are C1 controls, not the characters that Windows-1252 puts at those byte values. If U+0080 were passed through as byte 0x80, an invisible control in the typed text would become a euro sign in the stored name. So for every value in the range I also expect the control to store nothing, including the five values whose bytes have no character. This is consistent with how the sanitising is meant to treat C1 controls as a group.

The combining accent row has a similar limit. It composes "e" with U+0301 into 0xE9, a Latin-1 byte, so it cannot show whether composition also comes before the lookup in the block. "Z" followed by U+030C composes to U+017D, whose byte is 0x8E, so "Z\u030cilina" must store 0x8E followed by "ilina". If composition were skipped, the plain letter and a separate accent would remain, and the result would be different.

The reverse case matters too: a composed letter that Windows-1252 does not have. "Plzen\u030c" ends in "n" with a caron, which composes to U+0148. The row for Greek Omega already expects '?' for a character beyond the code page, so the composed letter must give one '?' and the stored name is "Plze?". A version that encoded the two code points separately would probably give "Plzen?", and the new row tells the two apart.

On the list line side, I want the width limit pinned at its edge. A name of exactly 15 characters must appear whole, and a name of 16 must lose only its last character. With "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNOP" the name columns are therefore the same, and only the node number differs between the two expected lines. A cut that is off by one in either direction shows in one of these rows, whereas a much longer or much shorter name is less direct evidence about the limit.

I also add a name with the bytes 0x80 and 0x9F to those rows. The row before it shows that 0xE9 takes one column, but the ends of the block deserve the same check. "Hub \x80\x9f" has six bytes, so nine blanks pad it to 15 columns after the two-blank gap.

Then comes the link between the halves. A new data-driven test sanitises a typed name, passes the result to `NodeWindowListLine` and compares the whole line. The node is always 150 and the values are always 1234.5, 0 and 10000, so only the 15 name columns change between rows. I compare the whole line and not just a slice of it, because a name with the wrong width pushes the values sideways, and that is what a user would see.

One example is "Zürich – Genève Depot". Its first 15 characters are "Zürich – Genève", and in the stored form these are 15 bytes, with 0xFC, 0x96 and 0xE8 for the three characters outside ASCII. If the name were held as UTF-8, the same text would take 19 bytes, and a cut at 15 would lose part of "Genève". At present no row follows this cut from the typed text; the new row expects the 15 bytes followed by the unchanged values.

Most of the remaining typed names change the length during sanitising. "Cafe\u0301 North River Depot" loses one code point to composition, so its 15 columns end in "Rive". A truck symbol from beyond the basic plane is two UTF-16 units but one '?', hence "? Depot North 1". Two C1 controls inside "North Riverside Depot" must vanish before the cut and leave "North Riverside" complete. A tab must become one blank column, and a name that consists of one dropped control must leave 15 blanks.

I considered calling `NodeWindowListLine` inside `SanitisedName` for every existing row and computing the expected columns from `stored`. That would be short, but the expectation would repeat the cutting and padding rules in the test, and it would also settle how blanks at the end of a name are shown, which I would first have to check. Literal expected columns are easier to read, and I choose names whose cut does not end on a blank.

All of this stays within the test class: two new private slots, more rows and a fuller opening comment. The existing rows keep their expectations. The characters in the block stay the same under canonical composition, so normalising them first should not disturb the new rows. `QTest::addRow` comes with the test library the file already uses, and the casts to `char` keep the byte values intact whether or not `char` is signed.

@@ -1,4 +1,5 @@
-// The texts of the node window: the list lines, the count and the name as it is held.
+// The texts of the node window: the list lines, the count, the name as it is held and the typed
+// name as its list line shows it.
 
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void CountText();
     void SanitisedName_data();
     void SanitisedName();
+    void TypedNameInListLine_data();
+    void TypedNameInListLine();
 
   private:
     // Holds the separators found before each test function, so cleanup can put them back after
@@ -69,6 +72,17 @@
     QTest::newRow("Latin-1 and angle brackets")
         << 3 << QByteArray("<Caf\xe9 Nord>") << 1.0 << 2.0 << 3.0 << '.' << ','
         << QByteArray("   3      <Caf\xe9 Nord>           1.0           2.0           3.0");
+    // The bytes at both ends of the Windows-1252 block 0x80 to 0x9F take one column each as well.
+    QTest::newRow("Windows-1252 block bytes")
+        << 4 << QByteArray("Hub \x80\x9f") << 1.0 << 2.0 << 3.0 << '.' << ','
+        << QByteArray("   4           Hub \x80\x9f           1.0           2.0           3.0");
+    // A name of exactly 15 characters fills its columns. The 16th character is the first one cut.
+    QTest::newRow("15 characters kept whole")
+        << 15 << QByteArray("ABCDEFGHIJKLMNO") << 1.0 << 2.0 << 3.0 << '.' << ','
+        << QByteArray("  15  ABCDEFGHIJKLMNO           1.0           2.0           3.0");
+    QTest::newRow("16 characters, last one cut")
+        << 16 << QByteArray("ABCDEFGHIJKLMNOP") << 1.0 << 2.0 << 3.0 << '.' << ','
+        << QByteArray("  16  ABCDEFGHIJKLMNO           1.0           2.0           3.0");
     QTest::newRow("regional comma decimal")
         << 7 << QByteArray("North Riverside Depot") << 1234.5 << 0.0 << 10000.0 << ',' << '.'
         << QByteArray("   7  North Riverside       1.234,5           0,0      10.000,0");
@@ -169,6 +183,25 @@
         << QString::fromUtf16(u"O’Neill – Süd €")
         << QByteArray("\x4f\x92\x4e\x65\x69\x6c\x6c\x20\x96\x20\x53\xfc\x64\x20\x80");
     QTest::newRow("block corners") << QString::fromUtf16(u"\u20ac\u0178") << QByteArray("\x80\x9f");
+    // The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. A 0 stands for each of
+    // the five bytes without a character.
+    const char16_t block[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 98 to 9F
+    };
+    unsigned byte = 0x80;
+    for (const char16_t character : block) {
+        if (character != 0) {
+            QTest::addRow("character of Windows-1252 byte %02X", byte)
+                << QString(QChar(character)) << QByteArray(1, static_cast<char>(byte));
+        }
+        // The code point with the same value as the byte is a C1 control. It is dropped and must
+        // not turn into the character of that byte.
+        QTest::addRow("C1 control U+%04X removed", byte) << QString(QChar(byte)) << QByteArray();
+        ++byte;
+    }
     QTest::newRow("beyond Windows-1252 becomes ?") << QString::fromUtf16(u"\u03a9 Hub \u20ac5")
                                                    << QByteArray(
                                                           "? Hub \x80"
@@ -182,6 +215,12 @@
     // single Latin-1 byte 0xE9.
     QTest::newRow("combining accent composed")
         << QString::fromUtf16(u"Cafe\u0301") << QByteArray("Caf\xe9");
+    // The composed letter may also lie in the block 0x80 to 0x9F, or beyond Windows-1252, where
+    // letter and accent together give a single '?'.
+    QTest::newRow("combining accent composed to a block letter")
+        << QString::fromUtf16(u"Z\u030cilina") << QByteArray("\x8eilina");
+    QTest::newRow("combining accent composed beyond Windows-1252")
+        << QString::fromUtf16(u"Plzen\u030c") << QByteArray("Plze?");
     // Unlike CR and LF, the line separator U+2028 becomes '?' and not a blank.
     QTest::newRow("line separator becomes ?")
         << QString::fromUtf16(u"A\u2028B") << QByteArray("A?B");
@@ -196,5 +235,39 @@
     QCOMPARE(QByteArray::fromStdString(SanitiseNodeName(typed)), stored);
 }
 
+void TestNodeLines::TypedNameInListLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("shown");
+    // "shown" is the 15 name columns of the list line. Each stored character takes one column, so
+    // the cut counts characters as they are stored, not as they are typed.
+    QTest::newRow("accents in a short name")
+        << QString::fromUtf16(u"Caf\u00e9 M\u00fcnster") << QByteArray("   Caf\xe9 M\xfcnster");
+    QTest::newRow("accents and dash in a cut name")
+        << QString::fromUtf16(u"Z\u00fcrich \u2013 Gen\u00e8ve Depot")
+        << QByteArray("Z\xfcrich \x96 Gen\xe8ve");
+    QTest::newRow("accent composed before the cut")
+        << QString::fromUtf16(u"Cafe\u0301 North River Depot") << QByteArray("Caf\xe9 North Rive");
+    QTest::newRow("one column for a surrogate pair")
+        << QString::fromUtf16(u"\U0001F69A Depot North 12") << QByteArray("? Depot North 1");
+    QTest::newRow("dropped controls take no column")
+        << QString::fromUtf16(u"North\u0085 Riverside\u009d Depot")
+        << QByteArray("North Riverside");
+    QTest::newRow("tab takes one column")
+        << QStringLiteral("North\tDepot") << QByteArray("    North Depot");
+    QTest::newRow("nothing left of the name")
+        << QString::fromUtf16(u"\u0085") << QByteArray(15, ' ');
+}
+
+// The whole way of a name, from the typed text to the line in the list.
+void TestNodeLines::TypedNameInListLine() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, shown);
+    const QByteArray line = QByteArray::fromStdString(
+        NodeWindowListLine(150, SanitiseNodeName(typed), Real48::Narrow(1234.5), Real48::Narrow(0),
+                           Real48::Narrow(10000)));
+    // The whole line is compared, as a name of the wrong width would move the values.
+    QCOMPARE(line, QByteArray(" 150  " + shown + "       1,234.5           0.0      10,000.0"));
+}
+
 QTEST_GUILESS_MAIN(TestNodeLines)
 #include "tst_node_lines.moc"
